The title bar spells out minimise, maximise and close twice: once as system-menu entries and once as buttons on the right. Each copy repeats the Russian label and the action, so a changed label or a new command has to be written in two places, and the two can drift apart. The distances that place the buttons and the caption are bare numbers, some of them repeated. Describe each command once and each distance once, so that the menu and the buttons always agree. Labels, order, object names, behaviour and every pixel position must stay as they are.

The constructor builds two views of the same three commands. The system menu gets "Свернуть", "Развернуть" and "Закрыть" through `m_menu->addAction`, and the right-hand buttons get the same three words as tool tips through `makeButton`. Each view also names the action again: `showMinimized` and `close` on the window, `toggleMaximised` on the frame. Nothing ties the two copies together, so a label corrected in the menu can stay wrong on the button and the compiler has no way to notice.

The three button blocks also repeat each other. Each tests a flag, appends the result of `makeButton` to `m_right`, and connects `clicked` on `m_right.last()`. They differ in the flag, the object name, the glyph, the label, the receiver and the action. These differences are data, and the rest is one procedure written three times.

So I want a small record for a command that holds exactly those six things, and one function in the anonymous namespace that returns the three commands in order: minimise, maximise, close. That order is already shared, because the menu adds its entries in the same sequence as the buttons go into `m_right`. One list can therefore feed both loops without any reordering.

The one rule that is not uniform is Close in the menu. The menu holds minimise and maximise only when their flags are set, but it adds "Закрыть" unconditionally, and the comment above the menu block says so. The right-hand button, in contrast, appears only with `CloseButton`. I keep this difference in the menu loop's condition, which accepts a command if its flag is set or if the command is Close. A separate field in the record for "always in the menu" would be true for a single entry, so it would add more than it explains.

The actions need a common type. `&QWidget::showMinimized`, `&QWidget::close` and `&FrameDecoration::toggleMaximised` are pointers to members of different classes, and `close` also returns a value, so they cannot sit in one field as they are. A `std::function<void()>` filled with a short lambda holds all three. Both `addAction` with a receiver and `connect` accept such a callable, and it simply ignores the checked argument that `clicked` and `triggered` carry.

I keep the receiver as its own field instead of connecting the callable without a context object. Today the window is the receiver for minimise and close, and the frame is the receiver for maximise, so Qt drops each connection when its receiver is destroyed. A lambda connected without a context would hold a raw pointer with no such protection. Passing `window` or `frame` as the context keeps the present lifetime rule.

Another route is one `QAction` per command, added to the menu and set as the default action of its button. Qt offers this for sharing commands, but a tool button then takes its text, tool tip and enabled state from the action. Here the button shows a glyph such as "×" while the menu shows a word, so the glyph would have to go in as the action's icon text, and the styling and accessible names would need checking again. A plain record leaves both kinds of widget built as they are now.

Taking flags `SystemMenuButton | MinimiseButton` as an example, the present lines put "Свернуть" and "Закрыть" in the menu and append only `minimiseButton` to `m_right`. In the new menu loop, minimise passes on its flag, maximise fails both parts of the condition, and close passes on the second part, so the menu again holds "Свернуть" and "Закрыть". The button loop skips maximise and close because their flags are clear, and `m_right` again holds one button. With `CloseButton` as the only flag, no menu is built in either form, and a single `closeButton` stands on the right.

The comment about the order of `m_right` has to move, because it sits inside the minimise block today. It still matters, since `placeButtons` walks the list from its end and puts the last button nearest the right edge. Above the new loop it can say that the order comes from the command list.

The same repetition shows in the geometry. `placeButtons` computes the size as `height() - 6`, which is twice the 3-pixel margin, then writes 3 again as the y of both `setGeometry` calls. The number 4 is the gap at the left edge for the system-menu button and also the gap at the right edge in `width() - 4`. If someone changes one 3 without the 6, the buttons stop being centred. Named distances make the relation explicit, and a local lambda states once that a button is a square placed at the margin.

For a bar 300 wide and 24 high, the present lines give a size of 18, the system-menu button at x 4 and y 3, and the right-hand buttons at x 278, 258 and 238. In the new lines `x` starts at 300 - 4 - 18, which is 278, and each step subtracts 18 + 2, so the next two values are 258 and 238. I fold the two subtractions inside the loop into one step because the starting value already accounts for the first button's width. With an empty `m_right` the loop does not run in either form.

In `paintEvent`, the caption's left edge is either `right() + 6` or plain 6, so the same gap stands in both branches of one expression. I choose the starting point first, either the button's `right()` or 0, and add the gap once. With the button at x 4 and size 18, `right()` is 21 and the caption starts at 27. Without the button it starts at 6. The comment above that line stays true. This gap counts from `right()`, which is the button's last column and not the first column after it, so I word the constant's comment to match and do not tidy the arithmetic.

Nothing outside this file has to move. The frame constructs the bar with a caption, the flags, the window and itself, and calls `placeButtons` directly, and both calls keep their meaning. The record, the list and the distances can all live in the anonymous namespace, so the class needs no new member. Only the standard headers for `std::array` and `std::function` join the includes, and the file's opening comment should mention the shared command list.

A test should pin the asymmetry around Close, since it is the easiest thing to lose in a loop: with `SystemMenuButton` and no `CloseButton`, the menu still ends in "Закрыть" and no `closeButton` exists. With all flags set, it should check the three menu texts in order, the matching tool tips, and the x positions 238, 258 and 278 on a bar of 300 by 24. Triggering the maximise entry and clicking the maximise button should each toggle the window once, which shows that both views run the same command.

@@ -1,9 +1,9 @@
 /*
- * Builds the title bar's tool buttons and system menu from the button flags, lays the buttons out
- * whenever the bar is resized, and paints the caption over a vertical gradient. It passes mouse
- * presses, moves, releases and double clicks to the FrameDecoration, which owns dragging and
- * maximising. The caption's left edge comes from the system-menu button's geometry, which only
- * placeButtons sets.
+ * Builds the title bar's tool buttons and system menu from one list of window commands and the
+ * button flags, lays the buttons out whenever the bar is resized, and paints the caption over a
+ * vertical gradient. It passes mouse presses, moves, releases and double clicks to the
+ * FrameDecoration, which owns dragging and maximising. The caption's left edge comes from the
+ * system-menu button's geometry, which only placeButtons sets.
  */
 #include "widgets/title_bar.h"
 
@@ -16,11 +16,42 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 const QColor TitleTop(0x2A, 0x4F, 0x8F);
 const QColor TitleBottom(0x12, 0x2E, 0x62);
 constexpr int CaptionPixels = 11;
+
+// The bar's distances, in logical pixels.
+constexpr int ButtonMargin = 3;  // above and below a button
+constexpr int EdgeGap = 4;       // from the bar's left or right edge to the nearest button
+constexpr int ButtonSpacing = 2; // between neighbouring buttons on the right
+constexpr int CaptionGap = 6;    // from the system-menu button's right(), or the edge, to the caption
+
+// A command that the bar offers as a button on the right and as an entry of the system menu.
+struct WindowCommand {
+    SkinnedLook::TitleButton flag;
+    QString buttonName;
+    QString glyph;
+    QString label; // the menu entry's text and the button's tool tip
+    QObject* receiver;
+    std::function<void()> run;
+};
+
+// The commands in the order in which the menu lists them and the buttons stand from left to right.
+std::array<WindowCommand, 3> WindowCommandsOf(QWidget* window, FrameDecoration* frame) {
+    return {{
+        {SkinnedLook::MinimiseButton, QStringLiteral("minimiseButton"), QStringLiteral("–"),
+         QStringLiteral("Свернуть"), window, [window] { window->showMinimized(); }},
+        {SkinnedLook::MaximiseButton, QStringLiteral("maximiseButton"), QStringLiteral("□"),
+         QStringLiteral("Развернуть"), frame, [frame] { frame->toggleMaximised(); }},
+        {SkinnedLook::CloseButton, QStringLiteral("closeButton"), QStringLiteral("×"),
+         QStringLiteral("Закрыть"), window, [window] { window->close(); }},
+    }};
+}
 
 } // namespace
 
@@ -31,38 +62,30 @@
     setAccessibleDescription(objectName());
     setAccessibleName(caption);
 
+    const std::array<WindowCommand, 3> commands = WindowCommandsOf(window, frame);
+
     // The menu holds only the commands whose flags are set, plus Close, which it always holds.
     if (buttons & SkinnedLook::SystemMenuButton) {
         m_systemMenuButton = makeButton(QStringLiteral("systemMenuButton"), QStringLiteral("≡"),
                                         QStringLiteral("Системное меню"));
         m_menu = new QMenu(m_systemMenuButton);
         m_menu->setObjectName(QStringLiteral("systemMenu"));
-        if (buttons & SkinnedLook::MinimiseButton)
-            m_menu->addAction(QStringLiteral("Свернуть"), window, &QWidget::showMinimized);
-        if (buttons & SkinnedLook::MaximiseButton)
-            m_menu->addAction(QStringLiteral("Развернуть"), frame,
-                              &FrameDecoration::toggleMaximised);
-        m_menu->addAction(QStringLiteral("Закрыть"), window, &QWidget::close);
+        for (const WindowCommand& command : commands) {
+            if ((buttons & command.flag) || command.flag == SkinnedLook::CloseButton)
+                m_menu->addAction(command.label, command.receiver, command.run);
+        }
         m_systemMenuButton->setMenu(m_menu);
         // InstantPopup opens the menu on a plain click instead of on press-and-hold.
         m_systemMenuButton->setPopupMode(QToolButton::InstantPopup);
     }
-    if (buttons & SkinnedLook::MinimiseButton) {
-        m_right.append(makeButton(QStringLiteral("minimiseButton"), QStringLiteral("–"),
-                                  QStringLiteral("Свернуть")));
-        // Buttons go into m_right from left to right (minimise, maximise, close); placeButtons
-        // depends on that order.
-        connect(m_right.last(), &QToolButton::clicked, window, &QWidget::showMinimized);
-    }
-    if (buttons & SkinnedLook::MaximiseButton) {
-        m_right.append(makeButton(QStringLiteral("maximiseButton"), QStringLiteral("□"),
-                                  QStringLiteral("Развернуть")));
-        connect(m_right.last(), &QToolButton::clicked, frame, &FrameDecoration::toggleMaximised);
-    }
-    if (buttons & SkinnedLook::CloseButton) {
-        m_right.append(makeButton(QStringLiteral("closeButton"), QStringLiteral("×"),
-                                  QStringLiteral("Закрыть")));
-        connect(m_right.last(), &QToolButton::clicked, window, &QWidget::close);
+    // Buttons go into m_right from left to right, in the order of the command list (minimise,
+    // maximise, close); placeButtons depends on that order.
+    for (const WindowCommand& command : commands) {
+        if (!(buttons & command.flag))
+            continue;
+        QToolButton* button = makeButton(command.buttonName, command.glyph, command.label);
+        connect(button, &QToolButton::clicked, command.receiver, command.run);
+        m_right.append(button);
     }
 }
 
@@ -93,16 +116,18 @@
 void TitleBar::placeButtons() {
     // Buttons are square, with a 3-pixel margin above and below: a 24-pixel bar gets 18-pixel
     // buttons at y 3.
-    const int size = height() - 6;
+    const int size = height() - 2 * ButtonMargin;
+    const auto place = [size](QToolButton* button, int x) {
+        button->setGeometry(x, ButtonMargin, size, size);
+    };
     if (m_systemMenuButton)
-        m_systemMenuButton->setGeometry(4, 3, size, size);
+        place(m_systemMenuButton, EdgeGap);
     // Buttons are placed from the right edge leftwards, 4 pixels in and 2 pixels apart. With width
     // 300 and size 18, close lands at x 278, maximise at 258 and minimise at 238.
-    int x = width() - 4;
+    int x = width() - EdgeGap - size;
     for (int i = int(m_right.size()) - 1; i >= 0; --i) {
-        x -= size;
-        m_right[i]->setGeometry(x, 3, size, size);
-        x -= 2;
+        place(m_right[i], x);
+        x -= size + ButtonSpacing;
     }
 }
 
@@ -114,7 +139,8 @@
     painter.fillRect(rect(), gradient);
     painter.setPen(Qt::white);
     // With the system-menu button at x 4 and size 18, right() is 21, so the caption starts at 27.
-    const int left = m_systemMenuButton ? m_systemMenuButton->geometry().right() + 6 : 6;
+    const int left =
+        (m_systemMenuButton ? m_systemMenuButton->geometry().right() : 0) + CaptionGap;
     const QRect captionBox(left, 0, width() - left, height());
     auto drawCaption = [&](QPainter& on) {
         on.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
